The reading helpers do more work than the bytes they deliver call for. ReadExactly and ReadUntilQuiet pass incoming bytes through a small intermediate buffer and take at most 4096 bytes per wait, even when much more is ready. ReadLine searches everything it holds again after each read, so the cost of one long line grows with the square of its length. Large transfers should need fewer waits where the descriptor can supply more at once, and a long line should cost time in proportion to its length. Returned bytes, deadlines and leftovers must stay as they are.

Both vector readers have the same inner step today. After poll reports the descriptor as ready, they read into a 4096-byte array on the stack and then insert the n bytes at the end of got. Each byte is therefore written once by the kernel and copied once more by insert, and got also reallocates as it grows. The array also limits each poll and read pair to 4096 bytes, however much is waiting.

ReadLine has a different and steeper cost. Each pass of its loop calls pending.find('\n') from position 0, and each successful read appends to pending and goes round again. Bytes that were already found to hold no newline are searched again after each read. For short lines this does not matter, but for a line that arrives in many pieces the total search is quadratic.

For the vector readers I want read to write straight into the vector that is returned. The vector then has to be longer than the data while the loop runs, so a separate count, used, says how many bytes have really arrived, and a final resize cuts got back to that count. Both functions need the same growth rule, so it belongs in one file-local helper, ReadBehind, which takes the vector, used and an upper limit. ReadExactly passes count as the limit, and ReadUntilQuiet passes got.max_size(), because it has no bound of its own.

The growth rule deserves care. Simply filling the vector and growing only when it is full would let a read ask for a single byte when 4095 of 4096 are used, and that could cost more system calls than today. So ReadBehind makes sure that each read has room for at least 4096 bytes, or for all that the limit still allows if that is less. When the room is too small, it doubles the vector, with 4096 as the first size and the limit as the cap. Doubling is always enough, because once the vector has at least 4096 bytes, its doubled size leaves at least 4096 free behind used.

Take ReadUntilQuiet with 65536 bytes waiting on a descriptor that hands over whatever is asked for. The present lines need 16 reads of 4096, each with its own poll, before the last poll times out. With the new lines the reads ask for 4096, 4096, 8192, 16384 and 32768 bytes, so five reads take everything. A pseudo-terminal probably returns only about 4 KiB per read, so there the gain is mostly the saved copy. TPtyPair and THost both read through this function, so the small case must stay cheap too.

For ReadLine, take a line of 1048576 bytes including its newline, arriving in full 4096-byte reads with pending empty at the start. The present search looks at 4096 bytes after the first read, 8192 after the second and so on up to the 256th, which adds up to 134742016 bytes. If the search resumes where the last one ended, it looks at each byte once, 1048576 in total. The variable scanned holds that position. It is set to pending.size() just before the append, when the search in the same pass has already found no newline in what is held.

I considered resizing got to count at the start of ReadExactly, which would be shorter. But count is only what the caller hopes for, and a large count with little arriving would allocate and clear all of it for nothing. A larger stack array would reduce the reads, but it would keep the extra copy. Draining the descriptor with repeated reads after one poll is not safe, because a blocking descriptor would then hang in read and defeat the time limit. So poll stays in front of each read.

The new way has a price: resize writes zeros into the room before read fills it. Because the room left by a short read is kept for the next one, this clearing happens once per growth and not once per read. A short reply now costs an initial 4096-byte allocation in ReadUntilQuiet, which is small next to the two system calls around it. That is also why I leave the stack array in ReadLine: reading straight into pending would clear 4096 bytes for each read there, and the caller owns that string.

The exits have to stay exact. End of stream still stops the loop, and so does any read error other than EAGAIN or EINTR, while those two go back to poll. ReadBehind grows the vector before it calls read and only adds to used afterwards, so errno is still the one from read when the caller checks it. Growth comes after the poll, so nothing is allocated when the first poll times out, and an empty result stays empty.

ReadExactly must also keep its promise to leave later bytes alone. The vector never grows beyond count, and a read never asks for more than the vector's free room. With a count of 5000 and full reads, the first asks for 4096 and the second for 904, the same as now. If the first read brings only 100 bytes, the present code asks for 4096 next, while the new code grows to 5000 and asks for 4900. The result is still at most 5000 bytes.

Tests over a pipe should pin the edges. With 5100 bytes written, ReadExactly for 5000 should return exactly those 5000 and leave 100 to be read. When fewer bytes than count arrive by the deadline, the size of the result should equal what arrived, with no zeros at the end. ReadUntilQuiet should return more than 8192 patterned bytes in order, which covers the growth steps. For ReadLine, the newline should come once as the first byte of a later piece, and the text after it should remain in pending for the next call.

@@ -3,7 +3,8 @@
  * a time limit instead of hanging. WriteAll reports its failures to the test itself, while the
  * readers hand back what they have and leave the judgement to the caller. ReadLine alone keeps
  * state between calls, in the caller's pending string, so one descriptor needs the same string
- * each time.
+ * each time. ReadExactly and ReadUntilQuiet have read fill the vector they return, with no buffer in
+ * between.
  */
 #include "FdIo.h"
 
@@ -18,6 +19,26 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The least room a read is given, unless the limit leaves less.
+constexpr std::size_t ChunkSize = 4096;
+
+// One read into buf, right behind its first used bytes, and used moves on by what came. buf is kept
+// longer than used and doubles when the room runs short, but never grows beyond limit. The room a
+// short read leaves serves the next one. The caller cuts buf back to used at the end. Returns what
+// read returned, with errno as read left it.
+ssize_t ReadBehind(int fd, std::vector<unsigned char>& buf, std::size_t& used, std::size_t limit) {
+  std::size_t wanted = std::min(ChunkSize, limit - used);
+  if (buf.size() - used < wanted)
+    buf.resize(std::min(limit, std::max(ChunkSize, buf.size() * 2)));
+  ssize_t n = ::read(fd, buf.data() + used, buf.size() - used);
+  if (n > 0) used += static_cast<std::size_t>(n);
+  return n;
+}
+
+}  // namespace
 
 void WriteAll(int fd, const void* data, std::size_t count) {
   auto p = static_cast<const unsigned char*>(data);
@@ -44,45 +65,46 @@
 std::vector<unsigned char> ReadExactly(int fd, std::size_t count, std::chrono::milliseconds deadline) {
   std::vector<unsigned char> got;
   auto end = std::chrono::steady_clock::now() + deadline;
-  while (got.size() < count) {
+  // How many bytes have arrived; got itself is longer while there is room behind them.
+  std::size_t used = 0;
+  while (used < count) {
     // Rounded up, so 0.4 ms left polls for 1 ms rather than ending the wait early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd pf{fd, POLLIN, 0};
     if (::poll(&pf, 1, static_cast<int>(left.count())) <= 0) break;
-    unsigned char buf[4096];
-    // Never takes more than is still missing: for a count of 5000, at most 4096 and then 904, and
-    // later bytes stay for the next read.
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
-    if (n > 0)
-      got.insert(got.end(), buf, buf + n);
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-      break;
+    // Never takes more than is still missing: for a count of 5000, the first read asks for 4096
+    // and, once those are there, the next for 904. Later bytes stay for the next call.
+    ssize_t n = ReadBehind(fd, got, used, count);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
   }
+  got.resize(used);
   return got;
 }
 
 std::vector<unsigned char> ReadUntilQuiet(int fd, std::chrono::milliseconds quiet) {
   std::vector<unsigned char> got;
+  std::size_t used = 0;
   for (;;) {
     pollfd pf{fd, POLLIN, 0};
     if (::poll(&pf, 1, static_cast<int>(quiet.count())) <= 0) break;
-    unsigned char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0)
-      got.insert(got.end(), buf, buf + n);
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-      break;
+    // No count to stop at, so the reads grow with what has arrived.
+    ssize_t n = ReadBehind(fd, got, used, got.max_size());
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
   }
+  got.resize(used);
   return got;
 }
 
 std::optional<std::string> ReadLine(int fd, std::string& pending, std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
+  // Where the search for the newline goes on. What lies before it is known to hold none, so a long
+  // line that comes in many pieces is looked through only once.
+  std::size_t scanned = 0;
   for (;;) {
     // Looked at before the deadline and fd, so a line already held is returned even when both have
     // run out. "ab\ncd" gives "ab" and leaves "cd".
-    if (auto nl = pending.find('\n'); nl != std::string::npos) {
+    if (auto nl = pending.find('\n', scanned); nl != std::string::npos) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       return line;
@@ -96,6 +118,7 @@
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return std::nullopt;
+    scanned = pending.size();
     pending.append(buf, static_cast<std::size_t>(n));
   }
 }
